The code that runs when the hose-locking window is first shown does too much in one stretch. It creates the journal frame, then finds the screen, widens the window, centres it over the window it was opened from and keeps it on that screen. The same nested bounding expression is written out three times, which makes the arithmetic hard to check and easy to get wrong in one place. Simplify this so that each geometry step reads on its own and the bounding rule is stated once. The resulting size and position must stay exactly as they are.

The geometry part of `showEvent` runs once the frame is in the layout and has the focus on its button. It takes the top-level window of the parent as `over`, picks a screen, reads the available area into `room`, computes the width of the window decoration as `chrome`, resizes, and finally moves the window. All of that is written inline, in the same `try` block that sets up the frame. Nothing in it is wrong as far as I can tell, but a reader has to hold five local variables in mind to see what the handler does.

The real repetition is the bounding expression. The resize and the two moves each use `std::clamp(value, low, std::max(low, high))`, with `low` written twice every time. The inner `std::max` is essential: `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and that happens whenever the window is larger than the available area. Someone who adjusts one of the three expressions can easily drop the guard or change only one of the two copies of `low`.

I want that rule in one small function, `Within`, which takes the value and the two bounds and lets the lower bound win when they cross. The remaining steps then become short functions named after what they do: `RoomFor` finds the available area, `WidenWithin` sets the width, `ShiftedInto` moves a rectangle into an area, and `CentreOver` places the window. `showEvent` keeps the order of the steps and the decisions about whether to take them.

These are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and the header has no reason to change for something that only this source file uses. The functions also need no private state, because everything they call on the window, such as `frameGeometry`, `width`, `resize`, `move` and `screen`, is public in `QWidget`. I place them directly above `showEvent`, their only user.

A smaller alternative is to introduce only the bounding function and leave the rest inline. That would remove the repetition, but the handler would still interleave the screen lookup, the decoration width and the rectangle arithmetic with the frame setup. The opposite alternative is a single function that does all the placement, but it would merely carry the same long body to another spot. Separate steps let me give each one a comment that states its own edge case.

Take a room with left edge 0 and width 1280, so that `right()` is 1279. A framed window 500 pixels wide, whose left edge lands at 1000 after centring, has the upper bound 1279 + 1 - 500 = 780. The present expression gives 780, and `ShiftedInto` passes the same 1000, 0 and 780 to `Within`, which also gives 780. If the framed window is 1400 pixels wide, the upper bound is -120. The inner `std::max` raises it to 0, so the left edge is 0 both before and after. The `+ 1` has to survive the move, because `QRect::right()` is the last pixel inside the rectangle and not the one past it.

The width behaves in the same way. With a current width of 600, a frame width of 616 and the same room, `chrome` is 16 and the upper bound is 1264. A wanted width of 900 stays 900, and a wanted width of 1500 becomes 1264. If the room is only 500 pixels wide, the upper bound is 484, which is below 600, so the window keeps its 600. The height is passed through unchanged, as it is now.

Two conditions need care. When there is no screen, `room` is an invalid rectangle: the present code then skips the resize and the bounding but still centres the window over its opener. I keep the `isValid` check for the resize in `showEvent`, so `WidthWanted` is still called only when its result is needed, and I put the other check inside `CentreOver`. When there is no parent, `over` is null, so the screen comes from the window itself and no move takes place.

The order also matters. The resize must come before the centring, because the rectangle to be centred is read from `frameGeometry` after the new width has been requested. `CentreOver` therefore reads the frame geometry itself and does not accept a rectangle computed earlier. Everything still runs inside the same `try` block, so an exception from any of these steps reaches the same `ShowError` call with the same message and code. I also include `QRect` directly, since the new functions name it in their signatures.

The functions are local to the source file, so a test has to go through the window. It should pin down three cases: an opener near the right or bottom edge of the screen, where the window must end up whole inside the available area; an opener in the middle, where the two centres must agree to within rounding; and a window without a parent, which is widened but not moved by this code. The expected values can be calculated from `availableGeometry` and `frameGeometry`, so they do not depend on one particular desktop size.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -43,6 +44,48 @@
     delete FFrame.data();
 }
 
+namespace {
+
+// Value held between Low and High; where the two cross, Low wins.
+int Within(int Value, int Low, int High)
+{
+    return std::clamp(Value, Low, std::max(Low, High));
+}
+
+// The free area of Over's screen, or of Window's own when there is no Over; invalid without
+// a screen.
+QRect RoomFor(const QWidget* Window, const QWidget* Over)
+{
+    const QScreen* s = Over ? Over->screen() : Window->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives Window the wanted width, as far as Room holds it with its frame; never narrows it.
+void WidenWithin(QWidget* Window, int Wanted, const QRect& Room)
+{
+    const int chrome = Window->frameGeometry().width() - Window->width();
+    Window->resize(Within(Wanted, Window->width(), Room.width() - chrome), Window->height());
+}
+
+// Place moved into Room, its size kept; what is too large for Room starts at its left or top.
+QRect ShiftedInto(QRect Place, const QRect& Room)
+{
+    Place.moveLeft(Within(Place.left(), Room.left(), Room.right() + 1 - Place.width()));
+    Place.moveTop(Within(Place.top(), Room.top(), Room.bottom() + 1 - Place.height()));
+    return Place;
+}
+
+// Centres Window on Over, then keeps it in Room when Room is known.
+void CentreOver(QWidget* Window, const QWidget* Over, const QRect& Room)
+{
+    QRect place = Window->frameGeometry();
+    place.moveCenter(Over->frameGeometry().center());
+    if (Room.isValid()) place = ShiftedInto(place, Room);
+    Window->move(place.topLeft());
+}
+
+} // namespace
+
 void THoseLockingForm::showEvent(QShowEvent* E)
 {
     QWidget::showEvent(E);
@@ -57,20 +100,10 @@
         FFrame->CreateButton()->setFocus();
         // Wide enough for every column's title, centred on the window it was opened from, and
         // whole on that screen.
-        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* s = over ? over->screen() : screen();
-        const QRect room = s ? s->availableGeometry() : QRect();
-        const int chrome = frameGeometry().width() - width();
-        if (room.isValid()) resize(std::clamp(FFrame->WidthWanted(), width(), std::max(width(), room.width() - chrome)), height());
-        if (over) {
-            QRect place = frameGeometry();
-            place.moveCenter(over->frameGeometry().center());
-            if (room.isValid()) {
-                place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-                place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
-            }
-            move(place.topLeft());
-        }
+        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect room = RoomFor(this, over);
+        if (room.isValid()) WidenWithin(this, FFrame->WidthWanted(), room);
+        if (over) CentreOver(this, over, room);
     } catch (...) {
         ShowError(ErrorMsg("THoseLockingForm.FormShow", "4C0C0031"));
     }
